Looking up a field by name ignores case, but naming the index does not. Opening a table with the tag "nom" when its field is NOM finds no key field and gives no error, so the records are not put in that field's order. Creating a table or rebuilding its index with that spelling is refused, as if the field did not exist. Opening, creating and reindexing should accept the index field in any letter case. An exactly spelled field should still win, and the index should carry the field's own spelling.

The present code compares field names by two different rules. `Table::fieldIndex` compares sizes and then folds each character with `std::toupper`, so "nom", "Nom" and "NOM" all reach the same column. The three places that resolve the index field compare with plain `==`: `Table::Impl::load`, `Table::create` and `Table::reindex`. A caller who reads values with `value("nom")` reasonably expects `open(path, "nom")` to accept the same spelling.

The mismatch is worst in `load`, because nothing reports it. `keyField` starts at -1, the loop finds no equal name, and loading carries on. With fields CODE and NOM and the tag "nom", `keyField` stays at -1 today. The order set up afterwards then probably has no key to sort on, so the user sees cards in the order they were entered. `create` and `reindex` at least throw, but their messages say that the table has no such character field, which is misleading when NOM is right there.

The index layer is already tolerant: `MdxIndex::open` matches its tag name in any case. The strictness therefore comes only from these lookups, and this is where it has to be relaxed. Asking each caller to convert the tag to upper case would not be enough. `FieldDef` documents its names as upper case, but a table written by another tool may carry a mixed-case name, and a caller that folds the tag itself would then miss a field that matches today.

I take the comparison out of `fieldIndex` into a small helper, `sameName`, and have `fieldIndex` call it. That leaves one definition of when two names are equal. It does the same size check and the same `std::toupper` on unsigned characters, so `fieldIndex` still returns the first match and gives the same answers as now. Accented letters are folded exactly as far as the current locale folds them, as is already the case for `fieldIndex`.

The three index lookups share a second helper, `keyFieldOf`. It cannot simply reuse the first-match rule of `fieldIndex`, because the present loops have no `break` and so keep the last equal name. If a foreign file holds both "Nom" and "NOM", the tag "Nom" must also keep selecting "Nom". `keyFieldOf` therefore remembers the last exact match and the last match in any case separately, and prefers the exact one. Any tag that resolves today resolves to the same field afterwards; only a lookup that would have given -1 can change.

The type condition also differs between the places. `create` and `reindex` accept only `FieldType::Character`, while `load` takes a field of any type. I keep that difference with the `characterOnly` argument. The type test comes before the name test, so a numeric NOM neither matches nor hides a character field, just as in the combined conditions now. In `create`, an index on a numeric field is still refused with the same text, whatever its spelling.

Finding the field is only half of the change, because the tag name is also written into the index. `MdxIndex::build` uses it both as the tag's name and as its key expression, so passing "nom" through would put the caller's spelling in the file. Other programs may be less tolerant than our own reader. Both `load` and `reindex` therefore set `tag` to the name of the field they found, and `create` passes that field's name to `build`. When the caller's spelling is already exact, the two strings are identical and the written name does not change.

Take `create` with a character field NOM of length 30 and `indexField` set to "Nom". Today `key` stays at -1 and the function throws that the index field is not a character field of the table. Afterwards `key` is 0 and the .mdx is built with the tag "NOM" and key length 30. Opening that table with "nom" then sets `keyField` to 0 and `tag` to "NOM". An empty `indexField` still gives -1 for ordinary named fields, so a table without an index is created as before.

One consequence should be clear to callers. A writable open with a differently cased tag now has a usable key, so it can use the index, and it can probably also repair or rebuild it, exactly as an open with the exact spelling does. Until now such an open left the index alone, because it had no key. That is what the caller asked for by naming the field, and `Access::ReadOnly` remains available for an open that writes nothing.

Tests should create a table with "nom" over a NOM field, add names out of alphabetical order, and check that opening it with "nom", "Nom" and "NOM" gives the same sequence of `recordAt` and a non-empty `indexPath`. Another should run `reindex` with "nom" and reopen the table with "NOM". A numeric index field in lower case must still make `create` throw. A file holding both "Nom" and "NOM", with different orders, should show that the exact spelling wins, and `fieldIndex` should keep returning -1 for an unknown name.

@@ -14,6 +14,30 @@
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Field names are the same whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The field an index tag is named after, -1 for none. A field spelled exactly like the tag is
+// preferred to one that differs by case (another program may have written both).
+int keyFieldOf(const std::vector<FieldDef>& fields, std::string_view tag, bool characterOnly) {
+    int exact = -1;
+    int anyCase = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (characterOnly && fields[i].type != FieldType::Character)
+            continue;
+        if (fields[i].name == tag)
+            exact = static_cast<int>(i);
+        else if (sameName(fields[i].name, tag))
+            anyCase = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : anyCase;
 }
 
 // The first bytes of the file, enough for any header (its length is a 16-bit number).
@@ -160,10 +184,9 @@
     // and it may be waiting for the header.
     header.reset();
 
-    keyField = -1;
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].name == indexTag)
-            keyField = static_cast<int>(i);
+    keyField = keyFieldOf(defs, indexTag, false);
+    if (keyField >= 0)
+        tag = defs[keyField].name; // a rebuilt index carries the field's own spelling
     std::optional<IndexChangeGuard> guard;
     if (repair)
         guard.emplace(dbf, memo);
@@ -418,13 +441,10 @@
                    const std::string& indexField, std::uint8_t ldid) {
     if (fileExists(dbfPath))
         throw Error("Impossible de créer la table « " + dbfPath + " » : le fichier existe déjà");
-    int key = -1;
+    const int key = keyFieldOf(fields, indexField, true);
     bool memoFields = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == indexField && fields[i].type == FieldType::Character)
-            key = static_cast<int>(i);
-        memoFields = memoFields || isMemoType(fields[i].type);
-    }
+    for (const auto& def : fields)
+        memoFields = memoFields || isMemoType(def.type);
     if (!indexField.empty() && key < 0)
         throw Error("Impossible de créer la table « " + dbfPath + " » : le champ d'index « " +
                     indexField + " » n'est pas un champ caractère de la table");
@@ -435,9 +455,12 @@
     try {
         if (memoFields)
             MemoFile::create(companionName(dbfPath, ".dbt"), baseName(dbfPath));
-        if (key >= 0)
-            MdxIndex::build(companionName(dbfPath, ".mdx"), baseName(dbfPath), ldid, indexField,
-                            fields[static_cast<std::size_t>(key)].length, {});
+        if (key >= 0) {
+            // The tag is named as the field is, not as the caller spelled it.
+            const FieldDef& keyDef = fields[static_cast<std::size_t>(key)];
+            MdxIndex::build(companionName(dbfPath, ".mdx"), baseName(dbfPath), ldid, keyDef.name,
+                            keyDef.length, {});
+        }
         f.write(0, header);
         f.sync();
     } catch (...) {
@@ -464,11 +487,11 @@
                                         d.layout.recordLength));
         d.layout.headerCount = d.layout.recordCount;
     }
-    for (std::size_t i = 0; i < d.layout.fields.size(); ++i) {
-        d.defs.push_back(d.layout.fields[i].def);
-        if (d.defs[i].name == indexTag && d.defs[i].type == FieldType::Character)
-            d.keyField = static_cast<int>(i);
-    }
+    for (const auto& f : d.layout.fields)
+        d.defs.push_back(f.def);
+    d.keyField = keyFieldOf(d.defs, indexTag, true);
+    if (d.keyField >= 0)
+        d.tag = d.defs[d.keyField].name; // as in load()
     if (d.keyField < 0)
         throw Error("Impossible de reconstruire l'index de la table « " + dbfPath +
                     " » : elle n'a pas de champ caractère « " + indexTag + " »");
@@ -537,15 +560,9 @@
 
 int Table::fieldIndex(std::string_view name) const {
     d->requireOpen();
-    for (std::size_t i = 0; i < d->defs.size(); ++i) {
-        const std::string& n = d->defs[i].name;
-        if (n.size() == name.size() &&
-            std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) ==
-                       std::toupper(static_cast<unsigned char>(b));
-            }))
+    for (std::size_t i = 0; i < d->defs.size(); ++i)
+        if (sameName(d->defs[i].name, name))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
